When Shift+F10 or the Menu key opens a view's context menu and the current item is scrolled out of sight, the menu appears in the view's top left corner, over an unrelated item. The same happens when the text cursor is scrolled out of a plain text editor. In a QTextEdit the cursor is ignored even when visible. The menu should open at the current item or cursor, scrolling there first if needed, so the user sees what it applies to. Collapsed tree branches must stay collapsed, and read-only texts must keep their scroll position.

The keyboard path is meant to behave like a right click at the place where the user is working. `anchor()` picks that place: for an item view it takes the rectangle of the current item, and for a `QPlainTextEdit` it takes `cursorRect()`. Both are used only when they are inside the viewport: the item rectangle has to intersect `area`, and the centre of the cursor rectangle has to be contained in it. Otherwise the function falls through to `area.topLeft() + QPoint(4, 4)`.

That fallback is reasonable when there is nothing to point at, but it is wrong when the current item exists and is merely scrolled away. `open()` emits `customContextMenuRequested(at)` or sends a mouse-type `QContextMenuEvent` at that point, so the receiver is told that the click was in the corner. A handler that looks up the item under the point, which is probably what the browser panels do, then gets a different item from the one the keyboard user has selected as current. Even a handler that uses the current item shows its menu beside an unrelated row.

Take a list with a 300 by 200 viewport, rows 20 pixels high, scrolled to the top, with row 30 current. The row's rectangle runs from y 600 to y 619, so it does not intersect the viewport and the menu opens at (4, 4), over row 0. If the list first scrolls just far enough, row 30 becomes the last visible row with y 180 to 199, and the existing arithmetic gives x 20 and y 199, which is on row 30. If row 3 is current instead, its rectangle already intersects the viewport, no scrolling takes place, and the point is (20, 79) both before and after the change.

I put the scrolling into a separate `reveal()` step that `open()` runs before `anchor()`. The alternative is to clamp the off-screen rectangle to the viewport edge, but then the point would still be over the wrong row and the user still could not see the item concerned. Scrolling inside `anchor()` would also work, yet that function is const and only computes a position, and I want to keep it that way. Both steps need the current item's rectangle, so I move that lookup into `current_rect()`, which they share.

For item views, the condition for scrolling is the exact opposite of the one `anchor()` uses: a valid rectangle that does not intersect the viewport. A partly visible row therefore stays where it is, and the menu opens where it does today. Trees need care, because `QTreeView::scrollTo` expands the parents of an item in a collapsed branch. Such an item has no valid rectangle, so checking validity first leaves the branch collapsed, and the corner fallback still applies.

Text views need one distinction. In an editable text the caret is where the user is working, so `ensureCursorVisible()` is right. In a read-only text, such as a log, the cursor often sits at the start while the user reads further down, and jumping there would lose their place. I therefore skip the scroll when `isReadOnly()` is true. `QTextEdit` is a separate class from `QPlainTextEdit`, so the existing cast misses it and its menu always opens in the corner. It gets the same cursor check in `anchor()` and the same reveal rule, and a small template covers both classes because they share these method names but no common text base class.

Scrolling is a visible side effect, so it should not happen when no menu follows. At present `open()` computes the point before it looks at the context menu policy, which is harmless because that has no effect on the view. I now check the policy first and return for anything other than `CustomContextMenu` or `DefaultContextMenu`, which are the two values `open()` acts on today. A disabled view still returns before any of this.

A test should make a far row current, scroll back to the top, send Shift+F10 and check that `indexAt` of the emitted point is the current index. It should also check that a visible row causes no scrolling, that a collapsed branch stays collapsed, and that a read-only text keeps its scroll bar value. For an editable `QTextEdit` with the cursor in view, the point should be the bottom left of `cursorRect()`.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QHash>
 #include <QSet>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
@@ -161,13 +162,39 @@
     }
 
 private:
+    // The current item's rectangle in the viewport's coordinates, also where it is scrolled
+    // out; null without a current item or where it lies in a collapsed branch.
+    static QRect current_rect(const QAbstractItemView* items) {
+        const QModelIndex current = items->currentIndex();
+        return current.isValid() ? items->visualRect(current) : QRect();
+    }
+
+    // A read-only text keeps its place: its cursor is not where the user reads.
+    template <class Text>
+    static void reveal_cursor(Text* text, const QRect& area) {
+        if (!text->isReadOnly() && !area.contains(text->cursorRect().center())) text->ensureCursorVisible();
+    }
+
+    // Scrolls to the current item or the text cursor where it is out of view, so that the menu
+    // opens at it. An item without a rectangle is left alone: scrollTo would expand its branch.
+    void reveal() {
+        const QRect area = view_->viewport()->rect();
+        if (auto* items = qobject_cast<QAbstractItemView*>(view_)) {
+            const QRect r = current_rect(items);
+            if (r.isValid() && !area.intersects(r)) items->scrollTo(items->currentIndex());
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(view_)) {
+            reveal_cursor(plain, area);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(view_)) {
+            reveal_cursor(rich, area);
+        }
+    }
+
     // Where a right click would have been: the current item, else the text cursor, else the
     // top left corner; in the viewport's coordinates.
     QPoint anchor() const {
         const QRect area = view_->viewport()->rect();
         if (auto* items = qobject_cast<QAbstractItemView*>(view_)) {
-            const QModelIndex current = items->currentIndex();
-            const QRect r = current.isValid() ? items->visualRect(current) : QRect();
+            const QRect r = current_rect(items);
             if (r.isValid() && area.intersects(r)) {
                 const int x = std::min(r.left() + r.height(), area.right());
                 return QPoint(std::max(area.left(), x), std::min(r.bottom(), area.bottom()));
@@ -175,16 +202,22 @@
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(view_)) {
             const QRect r = text->cursorRect();
             if (area.contains(r.center())) return r.bottomLeft();
+        } else if (auto* rich = qobject_cast<QTextEdit*>(view_)) {
+            const QRect r = rich->cursorRect();
+            if (area.contains(r.center())) return r.bottomLeft();
         }
         return area.topLeft() + QPoint(4, 4);
     }
 
     void open() {
         if (!view_->isEnabled()) return;
+        const Qt::ContextMenuPolicy policy = view_->contextMenuPolicy();
+        if (policy != Qt::CustomContextMenu && policy != Qt::DefaultContextMenu) return;  // no menu, no scrolling
+        reveal();
         const QPoint at = anchor();
-        if (view_->contextMenuPolicy() == Qt::CustomContextMenu) {
+        if (policy == Qt::CustomContextMenu) {
             emit view_->customContextMenuRequested(at);
-        } else if (view_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        } else {
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, view_->viewport()->mapToGlobal(at));
             QCoreApplication::sendEvent(view_->viewport(), &event);
         }
